The warnings for a faulty export profile, a failed save and a failed split save each build their own message box, although the file already has a shared way to show a plain warning with an OK button. A later change to how such warnings look could easily miss these three. Have them share the same construction, with texts, title, icon, button and blocking behaviour unchanged.

showExportProfileFaults, showSaveFailure and showSplitSaveFailure each construct a QMessageBox with the Warning icon, the application display name as title, a single Ok button and the given parent, and then call exec. The helper showWarning does exactly that for any text. The cause of the duplication is probably just position: showWarning is defined in an unnamed namespace further down, after these three functions, so they cannot call it where it stands. The result is four copies of one box, and a change to the title or the button in showWarning would silently skip the export failures.

The simplest cure is to move showWarning above showExportProfileFaults, the first of the three, and let all three call it. A forward declaration would also compile, but it would leave a second signature to keep in step for no gain. I also don't want a more general helper that takes an icon or a set of buttons, because these three functions differ only in their text. The definition has to be moved and not copied, since all unnamed namespaces of one source file in the same enclosing namespace are the same namespace, and a second body would be a redefinition error. Functions further down that call showWarning still find it, because it is now declared earlier than before. formattedApproximateCount stays where it is.

The texts must come out character for character the same. For showSaveFailure with path C:/out/a.txt and reason 磁盘已满, the present code shows 无法保存文件, the path with native separators, a line break and then the reason; the new code passes that same string to showWarning. For showSplitSaveFailure with filesWritten equal to 3, the box says that 3 files are written and that file 4 failed, both before and after, because the arg chain is carried over as it is. The comment explaining why the failed file is filesWritten + 1 remains true and stays in place.

One detail of that chain is worth keeping: the path and the reason go into a single arg call with two arguments. If they were split into two calls, a path containing something like %4 could be taken for the placeholder of the reason. So I only change where the finished string goes, not how it is built. showExportProfileFaults has no formatting at all and simply hands faults on; ExportFlow.cpp calls it with the window and the fault text, and its signature does not change.

No other file needs to change, since showWarning stays local to this source file. A test for this should open each of the three boxes and pin down the Warning icon, the application display name as title, the single Ok button and the exact text. For the split failure it should use a nonzero filesWritten, such as 3, so that the two numbers in the message can be told apart. Those checks should hold equally for the present code, which is the point of the change.

@@ -104,11 +104,21 @@
     box.exec();
 }
 
-void showExportProfileFaults(QWidget *parent, const QString &faults)
-{
-    QMessageBox box(QMessageBox::Warning, QGuiApplication::applicationDisplayName(), faults, QMessageBox::Ok,
+namespace {
+
+// A warning with nothing to choose: the text under the program's name, and OK.
+void showWarning(QWidget *parent, const QString &text)
+{
+    QMessageBox box(QMessageBox::Warning, QGuiApplication::applicationDisplayName(), text, QMessageBox::Ok,
                     parent);
     box.exec();
+}
+
+} // namespace
+
+void showExportProfileFaults(QWidget *parent, const QString &faults)
+{
+    showWarning(parent, faults);
 }
 
 bool confirmOverwrite(QWidget *parent, const QString &path)
@@ -150,23 +160,17 @@
 
 void showSaveFailure(QWidget *parent, const QString &path, const QString &reason)
 {
-    QMessageBox box(QMessageBox::Warning, QGuiApplication::applicationDisplayName(),
-                    QStringLiteral("无法保存文件 %1\n%2").arg(QDir::toNativeSeparators(path), reason),
-                    QMessageBox::Ok, parent);
-    box.exec();
+    showWarning(parent, QStringLiteral("无法保存文件 %1\n%2").arg(QDir::toNativeSeparators(path), reason));
 }
 
 void showSplitSaveFailure(QWidget *parent, int filesWritten, const QString &path, const QString &reason)
 {
     // filesWritten counts the files finished, so the failed one is the next: with 3 written, the
     // message names file 4.
-    QMessageBox box(QMessageBox::Warning, QGuiApplication::applicationDisplayName(),
-                    QStringLiteral("已写入 %1 个文件；第 %2 个文件 %3 保存失败：\n%4")
-                        .arg(filesWritten)
-                        .arg(filesWritten + 1)
-                        .arg(QDir::toNativeSeparators(path), reason),
-                    QMessageBox::Ok, parent);
-    box.exec();
+    showWarning(parent, QStringLiteral("已写入 %1 个文件；第 %2 个文件 %3 保存失败：\n%4")
+                            .arg(filesWritten)
+                            .arg(filesWritten + 1)
+                            .arg(QDir::toNativeSeparators(path), reason));
 }
 
 namespace {
@@ -234,13 +238,6 @@
     return QStringLiteral("%1×10^%2").arg(count / std::pow(10.0, exponent), 0, 'f', 1).arg(exponent);
 }
 
-void showWarning(QWidget *parent, const QString &text)
-{
-    QMessageBox box(QMessageBox::Warning, QGuiApplication::applicationDisplayName(), text, QMessageBox::Ok,
-                    parent);
-    box.exec();
-}
-
 } // namespace
 
 LargeRunChoice askAboutLargeRun(QWidget *parent, qint64 lines, qint64 listBytes, bool fitsList,
